A run read pipeline starts its full set of worker threads, up to seven, as soon as it is constructed, before it has been given a single run. A document with one or two runs pays for starting and joining threads that never read anything. The number of workers should instead follow the backlog: none at construction, and another during a push only when a waiting run would otherwise find no worker free to take it. The maximum stays as it is. When the system refuses a thread, the pipeline must carry on with the readers it has.

The constructor asks `WorkerCount()` for a number and starts that many threads in a loop, stopping early only if the system throws `std::system_error`. The number comes from the hardware alone: the thread count clamped between 2 and 8, minus one for the feeding thread. Nothing about the document enters into it, because at that point no run has been pushed. The cost is therefore fixed per pipeline, however little there is to read.

That cost matters most for small documents. On a machine with 16 hardware threads, a pipeline that is given one run starts seven threads. At most one of them reads that run, the others go to sleep on `m_workGiven`, and the destructor wakes and joins them all. The document reader also waits for the pipeline to go idle whenever it meets a code that is new to it, so the beginning of a file probably gives the workers little to do in parallel.

The natural place to decide is `Push`, since it is the only moment at which the amount of work grows. It already holds the mutex and knows how many runs are waiting, which is `m_runs.size() - m_next`. What I need besides that is the number of workers that can take a run without finishing another one first.

`m_idleWorkers` looks like the obvious figure, but it is wrong for this purpose. A worker that has just been started has not reached its wait yet, so it is not counted as idle. Two quick pushes would both see zero idle workers, which happens to be right, but a third decision made after the first run has been taken could start a thread too many. `m_workers.size() - m_reading` is better, because it covers idle workers as well as those just started or just woken.

That subtraction is only safe if `m_reading` counts nothing but workers at that moment. The feeding thread also reads through `ReadNext`, but it cannot be inside a read while it is at the top of `Push`. A worker, for its part, lowers `m_reading` after taking the lock again, and then keeps the lock until it has either taken its next run or gone idle. So `m_reading` never exceeds the number of started workers there, and the difference cannot wrap around. I want both facts written down next to the code that relies on them.

The rule is then to start one worker when more runs wait than there are workers free, as long as the maximum has not been reached. Take the 16-thread machine again, with a high byte limit. The first run gives one waiting run and no free worker, so one thread starts instead of seven. If two workers are both still reading when a third run arrives, one run waits and none is free, so a third thread starts. If one of the two has finished by then, one is free and no thread is started.

The byte limit needs a small adjustment. When `m_held` is above `m_maxHeld` after the new run is counted, the feeder goes straight into `ReadNext` while still holding the lock, so it takes one waiting run before any worker can. That run needs no worker. With a limit of 1000 bytes and a first run of 1500 bytes, one run waits and the feeder takes it, which leaves zero for the workers and starts no thread. The present constructor would have started the full set for the same input.

Starting one thread per push is enough, because each push adds exactly one waiting run. I considered a minimum number of queued bytes before the first worker starts, which would spare the tiniest documents even that thread. I decide against it, because a run could then sit in the queue with nobody assigned to it until the feeder came back for it. Under the simpler rule a run that waits has a worker coming for it, unless the maximum is reached or the system refuses a thread.

The thread is created while the mutex is held. A worker that finishes a read at that instant has to wait for the creation, but this happens at most seven times in the life of a pipeline. In exchange, the new thread cannot look at the queue before `Push` either starts reading a run itself, waits or returns. When it does get the lock, its run may already be gone, and then the wait predicate in `Work` simply puts it to sleep, so that function needs no new logic.

A refused thread must not break `Push`. By then the run is already in `m_runs`, so I catch `std::system_error` there as the constructor does today, and carry on. The run is read by a worker that becomes free, or by the feeder when it passes the limit or waits for idle. The next push that finds no free worker tries again, whereas today the loop gives up for good at the first refusal. On a starved system that means repeated failing attempts, which I accept, since threads may become available later.

After a failed read, no further run is handed out, so a new worker would have nothing to do. The condition therefore checks `m_failed` first. The existing `notify_one` for idle workers stays as it is and comes before the decision. Notifying and starting in the same push does no harm, because each thread checks the predicate under the lock before it takes anything.

The constructor keeps its `reserve`, so that starting a worker later does not move the ones already in the vector. The destructor still sets `m_stopping`, notifies and clears `m_workers`; with no worker started, clearing an empty vector does nothing. A caller sees one difference: the price of starting a thread is now paid inside some calls to `Push` rather than all at once during construction. The comments that describe a fixed set of workers have to say this too.

Tests should pin down results first: every run pushed is read after `WaitUntilIdle`, both for one run and for many, and with a limit so small that the feeder reads everything. The number of threads can be checked through the read callback by collecting thread ids. With a limit of zero and non-empty runs, the feeding thread's id should be the only one. With a callback that blocks until a second read has begun, two pushed runs under a high limit should still complete, provided the system grants two threads, which shows that the backlog really does bring in another worker.

@@ -1,7 +1,9 @@
 /*
  * Reads runs aside on worker threads while the feeding thread pushes them, keeping the bytes held
- * near a limit. Push queues a run, and while the bytes are over the limit the feeder reads runs
- * itself or waits for one to finish. ReadNext hands out runs in push order under the one mutex.
+ * near a limit. No worker runs at first: Push queues a run and starts one more worker when more
+ * runs wait than there are workers free to take them, up to a maximum set by the hardware. So a
+ * document of few runs starts few threads. While the bytes are over the limit the feeder reads
+ * runs itself or waits for one to finish. ReadNext hands out runs in push order under the one mutex.
  * After each read, TakeReadBytes frees the bytes of the leading runs that are read. One failed
  * read stops any further runs from being handed out. FirstUnread tells how many runs from the
  * start are read.
@@ -13,27 +15,30 @@
 
 namespace {
 
-// The feeding thread is one of the readers too.
-std::size_t WorkerCount() {
+// The most workers one pipeline starts. The feeding thread is one of the readers too.
+std::size_t MaxWorkerCount() {
   const unsigned threads = std::thread::hardware_concurrency();
-  // For example 4 hardware threads give 3 workers, 16 give 7, and an unknown count of 0 is clamped
-  // to 2 and gives 1.
+  // For example 4 hardware threads allow 3 workers, 16 allow 7, and an unknown count of 0 is
+  // clamped to 2 and allows 1.
   return std::clamp<std::size_t>(threads, 2, 8) - 1;
+}
+
+// Whether the runs waiting for a worker call for one more than the started ones, of which some are
+// reading. The others are idle, or were just started or woken, and each will take a waiting run.
+bool NeedsWorker(std::size_t waiting, std::size_t started, std::size_t reading) {
+  const std::size_t available = started - reading;
+  // For example, with 2 workers started and both reading, 1 waiting run calls for a third worker;
+  // with only one of them reading it does not.
+  return waiting > available && started < MaxWorkerCount();
 }
 
 }  // namespace
 
 CRunReadPipeline::CRunReadPipeline(std::size_t maxHeldBytes, CRead read)
     : m_maxHeld(maxHeldBytes), m_read(std::move(read)) {
-  const std::size_t count = WorkerCount();
-  m_workers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the feeding thread reads more itself
-    }
-  }
+  // Push starts the workers as runs come to wait for them. With the room taken here, starting one
+  // does not move those already there.
+  m_workers.reserve(MaxWorkerCount());
 }
 
 CRunReadPipeline::~CRunReadPipeline() {
@@ -42,11 +47,13 @@
     m_stopping = true;
   }
   m_workGiven.notify_all();
-  m_workers.clear();  // joins
+  m_workers.clear();  // joins those that were started, if any
 }
 
 void CRunReadPipeline::Work() {
   std::unique_lock lock(m_mutex);
+  // A worker just started gets the lock once Push lets go of it. The run it was started for may be
+  // taken by then, and it goes idle like any other.
   while (true) {
     ++m_idleWorkers;
     // Wakes to stop, or when a run is waiting and no read has failed.
@@ -68,6 +75,8 @@
   toFree.clear();
   const bool read = m_read(run);
   lock.lock();
+  // A worker keeps the lock from here until it takes its next run or goes idle, so that to Push
+  // every started worker is either reading or free to take a run.
   --m_reading;
   run.state = read ? CRunReadAside::EState::kRead : CRunReadAside::EState::kFailed;
   if (!read) m_failed = true;
@@ -97,6 +106,20 @@
   m_peakHeld = std::max(m_peakHeld, m_held);
   m_runs.push_back(std::move(run));
   if (m_idleWorkers > 0) m_workGiven.notify_one();
+  // Over the limit the feeder takes one waiting run below before it lets go of the lock, so that
+  // run needs no worker.
+  const std::size_t takenByFeeder = m_held > m_maxHeld ? 1 : 0;
+  const std::size_t waiting = m_runs.size() - m_next - takenByFeeder;
+  // The feeder is not reading at this point: m_reading counts workers alone. After a failure no run
+  // is handed out any more, and a new worker would have nothing to do.
+  if (!m_failed && NeedsWorker(waiting, m_workers.size(), m_reading)) {
+    try {
+      m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads: the run stays queued for the workers there are or for the feeding thread,
+      // and the next run that finds no worker free tries again.
+    }
+  }
   // Over the limit the feeder reads a run itself; when none is left to hand out it waits until a
   // worker finishes one. A failure ends the loop.
   while (m_held > m_maxHeld && !m_failed) {
